The section colours are the least tested part of WenloLook, although sections is the default mode. The tests load no stored style in that mode and read no section entry back from the file. They take the inks of that mode only from a style without entries, and a comment says a refused section colour is still saved, which no check proves. Cover section colours from the file into the style, into the inks and back into the file, for all four parts. Stored entries that lack the mode or the single colour should be covered too.

The gap I want to close is about section colours. Sections is the default mode of WenloColorStyle, so a user who never touches the mode sees colours that come from section entries or their defaults. The present checks look at the section entries mostly through style(), which is the in-memory copy. That copy can be right while the file is wrong, and the file is what the next start reads.

In the test of the setters, setSection is called three times, once for markers with "oops" and twice for play. After each call the test looks at look.style().sections and at nothing else. The single colour is treated better: after setSingle(u"00ff00") the test flushes and finds "#00FF00" in the parsed JSON. A save that wrote the single colour but lost the section map would pass every check in that stretch.

The comment beside the markers call says "no entry before, none after, still saved". The line below it only proves the first half, because an empty sections map in memory says nothing about a save. Reading the file afterwards would not prove it either: the entry with "#00FF00" is there already from the earlier setSingle, and the refused colour changes nothing in it. The check needs a state in which a skipped save leaves a visible trace.

I get that state by removing vantrel.colors from the store before the refused call. UserDefaults offers remove, and the look keeps its own style_, so removal does not disturb the style in memory. After a flush the entry in the file reads as an empty object. Then setSection(WenloPart::markers, u"oops") runs, and if it saves, the file holds the entry again with "#00FF00" as its single colour. If it does not save, that value comes back as an empty string and the check fails.

The alternative would be to count styleChanged signals, and the test has a spy for that. A signal shows an announcement, though, not a write, and the two could come apart in a later change to the look. Going through the file keeps the two claims separate. None of the new checks in that test calls a setter of the look, so the number of announcements the spy counts does not move.

Reading the entry back takes the same steps each time: flush, parse, pick vantrel.colors, and for the map also pick sections. I put these into two small helpers in the anonymous namespace, storedColors and storedSections. storedColors also expects flush() to return true, because the header says that this means the changes reached the file. At present both flush() calls ignore their result, so a failed write would only show up as a puzzling mismatch further down. The key stays a literal "vantrel.colors" in the helper instead of WenloLook::colorsKey, so that renaming the constant by mistake would still break a test, since saved files depend on that name.

storedSections returns a QMap<QString, QString>, the same type as the sections member. This lets me compare whole maps, and a whole map catches more than value("play") does: a stray extra entry, or one written under the wrong part name, makes the comparison fail. After setSection(WenloPart::play, u" #4e9a06 ") the present lines only ask memory for "#4E9A06". With the new lines the file must also hold exactly one entry, play with "#4E9A06". After the refused "bad" it must hold the same one, and after clearSections it must hold none.

One thing a missing sections key and an empty one have in common is that both read as an empty map in this helper. I accept that, because the end of the same test already compares the keys of the stored object with mode, sections and single. That comparison stays, and only the way the object is fetched changes there.

For loading, the table has a row for rainbow and one for single with their expected styles, but no row in sections mode. I add one whose JSON holds "ff0000" for play and "#00ff00" for markers, next to a single colour of "#123456". The expected style has "#FF0000" and "#00FF00" for those parts, so the row also shows that cleaning applies to section colours in this mode. The loop compares the file before and after loading, so the row also proves that this cleaning stays out of the file.

The header says that mode, single and sections are all required in the stored form, yet only a missing sections key has a row. I add the two siblings, one without mode and one without single. Their values are chosen so that a lenient loader would be caught. The entry without mode holds "#123456" and a red play colour, and the default style has neither of these, so merely filling in the missing mode would give a different style. The entry without single says rainbow, which is not the default mode either.

The existing setter checks touch only play and markers, and markers only with a colour that is refused. A separate test therefore gives each of the four parts a different colour, one after another. After each step the map in memory, the part's color() and the map in the file must all agree with the entries set so far. Different colours matter here, because two parts that swapped names would go unnoticed with equal ones. I build the expected keys with rawValue(part), the function that defines those names, so the test does not spell out names of its own.

That test then opens a second UserDefaults on the same path and builds another look, which must give the same style. The file has been flushed by then, so the comparison is about the stored form and not about when the writer thread runs. Finally clearSections must empty the map in the file and leave the look equal to a default WenloColorStyle. Nothing but section entries has been set, so nothing else should differ.

The last piece is the inks. The present lines check the default style, where the cut button gives "#E0B15A" when it is not hot and "#4E9A06" when it is. Those values would be the same if entries were ignored altogether. With the new lines, a buttons entry of "#112233" must change the first value and leave the hot ink and play() at "#4E9A06". A play entry of "#FF0000" must then change the hot ink and play() while the first value stays "#112233". That a hot button follows the play entry, and not just the play default, is an inference from the comment about the shared green, but it is probably what buttonInk does.

Entries for selection and markers must not change any of these three inks, and after clearSections the default values must be back. Since the next step in that test assigns a complete rainbow style, no section entry carries over into it. I keep these checks to the cut button and the play accent, because nothing in these lines settles how the play button itself is coloured in sections mode when it is not hot. The opening comment of the file changes as well, since it is now storedColors() that calls flush() before the JSON is parsed.

@@ -2,8 +2,9 @@
  * Checks how WenloLook reads a colour style from the vantrel.colors entry of a settings file,
  * changes and saves it, and turns it into inks. A test puts a UserDefaults over a file and builds
  * the look on that, so a style travels from JSON text through the defaults to style(), and back
- * through the setters. Where a test inspects the file after a change, it calls flush() first, so
- * that the change is on disk before the JSON is parsed.
+ * through the setters. Where a test inspects the file after a change, storedColors() calls flush()
+ * first, so that the change is on disk before the JSON is parsed. The section colours are followed
+ * all the way: from the file into the style, into the inks, and back into the file.
  */
 #include "PrefsFixture.h"
 
@@ -22,6 +23,23 @@
 namespace {
 std::string hexOf(const QColor& c) {
     return WenloColorStyle::hex(c).toStdString();
+}
+
+using Sections = QMap<QString, QString>;
+
+// The vantrel.colors entry as the file holds it once the changes made so far are written.
+QJsonObject storedColors(desktop::UserDefaults& defaults) {
+    EXPECT_TRUE(defaults.flush());
+    return storedObject(defaults.filePath()).value("vantrel.colors").toObject();
+}
+
+// The section colours of that entry, in the form the style keeps them.
+Sections storedSections(desktop::UserDefaults& defaults) {
+    const QJsonObject stored = storedColors(defaults).value("sections").toObject();
+    Sections sections;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        sections.insert(it.key(), it.value().toString());
+    return sections;
 }
 } // namespace
 
@@ -39,6 +57,8 @@
              "sections":{"play":"4e9a06","foo":"#000000","markers":"nope"}}})",
          {Mode::rainbow, "#E0B15A", {{"play", "#4E9A06"}}}},
         {"without sections", R"({"vantrel.colors": {"mode":"rainbow","single":"#123456"}})", {}},
+        {"without mode", R"({"vantrel.colors": {"single":"#123456","sections":{"play":"#FF0000"}}})", {}},
+        {"without single", R"({"vantrel.colors": {"mode":"rainbow","sections":{"play":"#FF0000"}}})", {}},
         {"unknown mode", R"({"vantrel.colors": {"mode":"neon","single":"#123456","sections":{}}})", {}},
         {"not an object", R"({"vantrel.colors": "rainbow"})", {}},
         {"missing", R"({})", {}},
@@ -46,6 +66,10 @@
         {"single",
          R"({"vantrel.colors": {"mode":"single","single":"#00FF00","sections":{}}})",
          {Mode::single, "#00FF00", {}}},
+        {"sections",
+         R"({"vantrel.colors": {"mode":"sections","single":"#123456",
+             "sections":{"play":"ff0000","markers":"#00ff00"}}})",
+         {Mode::sections, "#123456", {{"play", "#FF0000"}, {"markers", "#00FF00"}}}},
     };
     for (const auto& c : cases) {
         const QString path = storeWith(c.json);
@@ -79,21 +103,28 @@
 
     look.setSingle(u"00ff00");
     EXPECT_EQ(look.style().single, "#00FF00");
-    defaults.flush();
-    EXPECT_EQ(storedObject(path).value("vantrel.colors").toObject().value("single").toString(), "#00FF00");
+    EXPECT_EQ(storedColors(defaults).value("single").toString(), "#00FF00");
 
     look.setSingle(u"oops"); // keeps the old colour
     EXPECT_EQ(look.style().single, "#00FF00");
 
+    // With the entry taken out of the file, only a new save can bring it back.
+    defaults.remove("vantrel.colors");
+    EXPECT_TRUE(storedColors(defaults).isEmpty());
     look.setSection(WenloPart::markers, u"oops"); // no entry before, none after, still saved
     EXPECT_TRUE(look.style().sections.isEmpty());
+    EXPECT_EQ(storedColors(defaults).value("single").toString(), "#00FF00");
+    EXPECT_TRUE(storedSections(defaults).isEmpty());
     look.setSection(WenloPart::play, u" #4e9a06 ");
     EXPECT_EQ(look.style().sections.value("play"), "#4E9A06");
+    EXPECT_EQ(storedSections(defaults), (Sections{{"play", "#4E9A06"}}));
     look.setSection(WenloPart::play, u"bad");
     EXPECT_EQ(look.style().sections.value("play"), "#4E9A06");
+    EXPECT_EQ(storedSections(defaults), (Sections{{"play", "#4E9A06"}}));
 
     look.clearSections();
     EXPECT_TRUE(look.style().sections.isEmpty());
+    EXPECT_TRUE(storedSections(defaults).isEmpty());
     // Two setSingle, three setSection and one clearSections call make six: a refused colour is
     // announced as well.
     EXPECT_EQ(spy.count(), 6);
@@ -106,12 +137,46 @@
     // No flush comes between setStyle and this second UserDefaults, so the saved style must be
     // visible to another instance without one.
     EXPECT_EQ(WenloLook(again).style(), rainbow);
-    defaults.flush();
-    const QJsonObject stored = storedObject(path).value("vantrel.colors").toObject();
+    const QJsonObject stored = storedColors(defaults);
     // QJsonObject returns its keys sorted, so the order here is fixed. The sections key is written
     // even though the map is empty.
     EXPECT_EQ(QStringList(stored.keys()), (QStringList{"mode", "sections", "single"}));
     EXPECT_EQ(stored.value("mode").toString(), "rainbow");
+}
+
+TEST(WenloLook, EachPartKeepsItsOwnSectionColour) {
+    const QString path = freshStorePath();
+    desktop::UserDefaults defaults(path);
+    WenloLook look(defaults);
+
+    // Four different colours, so that parts stored under each other's names would show.
+    const struct {
+        WenloPart part;
+        QString colour;
+    } entries[] = {
+        {WenloPart::buttons, "#112233"},
+        {WenloPart::play, "#FF0000"},
+        {WenloPart::selection, "#445566"},
+        {WenloPart::markers, "#778899"},
+    };
+    Sections expected;
+    for (const auto& e : entries) {
+        const std::string name = rawValue(e.part).toStdString();
+        look.setSection(e.part, e.colour);
+        expected.insert(rawValue(e.part), e.colour);
+        // The whole map is compared, so the entries set earlier must still be there.
+        EXPECT_EQ(look.style().sections, expected) << name;
+        EXPECT_EQ(look.style().color(e.part), e.colour) << name;
+        EXPECT_EQ(storedSections(defaults), expected) << name;
+    }
+
+    desktop::UserDefaults again(path);
+    EXPECT_EQ(WenloLook(again).style(), look.style());
+
+    // Only section entries were set, so clearing them leads back to the default style.
+    look.clearSections();
+    EXPECT_TRUE(storedSections(defaults).isEmpty());
+    EXPECT_EQ(look.style(), WenloColorStyle{});
 }
 
 TEST(WenloLook, InksAndPlayAccent) {
@@ -124,6 +189,23 @@
     EXPECT_EQ(hexOf(look.buttonInk(u"cut", false)), "#E0B15A");
     // Without section entries, a hot button takes the same green that play() gives.
     EXPECT_EQ(hexOf(look.buttonInk(u"cut", true)), "#4E9A06");
+
+    // The buttons entry colours a button that is not hot, the play entry a hot one and the accent;
+    // the other two entries change none of these inks.
+    const auto inks = [&look] {
+        return QStringList{WenloColorStyle::hex(look.buttonInk(u"cut", false)),
+                           WenloColorStyle::hex(look.buttonInk(u"cut", true)),
+                           WenloColorStyle::hex(look.play())};
+    };
+    look.setSection(WenloPart::buttons, u"#112233");
+    EXPECT_EQ(inks(), (QStringList{"#112233", "#4E9A06", "#4E9A06"}));
+    look.setSection(WenloPart::play, u"#FF0000");
+    EXPECT_EQ(inks(), (QStringList{"#112233", "#FF0000", "#FF0000"}));
+    look.setSection(WenloPart::selection, u"#445566");
+    look.setSection(WenloPart::markers, u"#778899");
+    EXPECT_EQ(inks(), (QStringList{"#112233", "#FF0000", "#FF0000"}));
+    look.clearSections();
+    EXPECT_EQ(inks(), (QStringList{"#E0B15A", "#4E9A06", "#4E9A06"}));
 
     look.setStyle({Mode::rainbow, "#E0B15A", {}});
     EXPECT_EQ(hexOf(look.buttonInk(u"cut", false)), "#4EB6CC");
